The wall TV screen stays on all day, yet it does the full work of its header for every paint, however small. When only the row of scene pills animates, or only the area behind the body needs its background, the mark is rendered again and the date is measured and fitted again. Every ten-second clock tick also asks for the whole screen, even while the displayed minute stays the same. Header work should happen only when the header area needs painting, and a tick should ask for the header only when its date or time reads differently. The picture must stay the same.

The cost sits in paintEvent(). It ignores its QPaintEvent argument, fills rect(), and then always goes through the header: it renders m_mark, measures the time in a font of 96 * s pixels, and steps the date type down one pixel at a time until the text fits. Only after that does it reach the pills. Qt clips the output to the requested region, so the pixels are right, but the clip does not save the measuring, the formatting or the SVG rendering that comes before it.

nextSceneAfter() shows the mismatch best. Its animation runs for 400 ms, and each frame asks only for a narrow strip around the pills. The request is careful, yet paintEvent() answers it by laying out the complete header, none of which can appear in that strip. The same applies to a request for the background under the body. A child that does not declare itself opaque makes Qt paint its parent beneath it, so a moving body, a spinner or a playing film probably causes many such requests.

The second source of waste is refresh(). It ends in a plain update(), and onClockTick() calls it each time the clock timer fires. The header shows the time as HH:mm, so a tick from 14:05:10 to 14:05:20 changes nothing in it. The request for the complete screen is therefore mostly a request to draw the same header again.

I want paintEvent() to look at event->region() and draw only the parts that the region touches. The region is the right thing to test, not event->rect(). If the header and the pill row are both dirty, the bounding rectangle also spans everything between them, whereas the region keeps the two apart. For the background fill the bounding rectangle is fine, because the painter is clipped to the region and every requested pixel is still covered, which WA_OpaquePaintEvent demands.

That needs one definition of where each part stands. pillRow() gives the row itself, and pillBand() gives the row with 2 px to spare above and below, which is the margin the animation already uses. headerBand() is everything from the top edge down to the top of bodyRect(). At 1920 x 1080 the body starts at y = 172 and the pill row at y = 1050, so the header band covers rows 0 to 171 and the pill band rows 1048 to 1057. bodyRect() can take its bottom from pillRow() too: 1050 - 22 is 1028, the value it has today.

Take a pill animation frame at that size. Under the present lines the request covers rows 1048 to 1057, and paintEvent() still renders the mark, formats both texts and runs the date loop before drawing the pills. Under the new lines the same request intersects pillBand() and misses headerBand(). The background is filled, the pills are drawn, and the function returns before any header measurement. A request for part of the body area, say rows 300 to 700, meets neither band and costs one fill.

For the clock I compare the texts themselves, not the hour and minute of two QDateTime values. headerTexts() formats the date and the time in one place, paintEvent() draws from it, and advanceClock() compares its result before and after moving the clock value. The comparison therefore cannot disagree with what the header displays. With a tick from 14:05:10 to 14:05:20 both texts are equal and the header is left alone. With a tick from 14:05:50 to 14:06:00 the time goes from 14:05 to 14:06, and the header band is requested. Midnight changes the date text by the same route.

loadAll() moves the clock value as well, so it has to use the same comparison. If it only stored the new time, a reload that happened to cross a minute would use up the change: the next tick would compare two equal texts, and the old minute would stay on the wall for up to another minute. The first load keeps its full update(), since the pills and the fresh clock have to appear together there.

refresh() still has to make sure that new data becomes visible. Today its full update() also repaints the body, whatever setSceneData() does by itself. I expect the scene classes to request their own repaint, but I do not want the correctness of this change to rest on that. So refresh() asks for m_body explicitly, and for the pill band, because the list of scenes may have changed with the data or the date. What drops out is the unconditional request for the header.

A language change is the one case where the header reads differently although the clock value has not moved, and the comparison in advanceClock() cannot notice it. retranslate() therefore asks for the full screen after refresh(). That also keeps a body that is still fading out included in the repaint, as it is now. nextSceneAfter() goes the other way: its closing update() can shrink to the pill band, because the header does not depend on the current scene and the new body is a widget of its own.

An alternative would be to keep the painted header in a pixmap and copy it. That brings invalidation on size, language, device pixel ratio and text, plus state to hold, while the header really needs drawing only about once a minute. Skipping the work when nobody asks for it is simpler and leaves nothing that can go stale.

Rewriting the painting is also a good moment to separate measuring from drawing. layoutHeader() returns the rectangles, the fonts and whether the date fits, with the same arithmetic as today, including the 16 px floor of the date type. paintEvent() then draws from that result. The pills come before the header now, so that the function can return early. paintIndicator() changes the painter's pen and brush, so I put save() and restore() around it, and the header starts from the same painter state as before.

The members m_dateBox, m_timeBox and m_dateWhole are handed out as the header's state at its last paint. They are still written whenever the header is drawn, and a paint that skips the header leaves them untouched. That is harmless: any request that could change them, such as a new minute, another language or a resize, includes the header. A full grab of the widget asks for everything, so its result should match the present picture.

A test should pin down the behaviour and not the cost alone. It can cross a minute by way of the clock tick, and separately by way of a reload, and check that the header area is repainted. It can tick within one minute and check that no paint request touches the header. A language change with a fixed clock should still redraw the date, and a scene change should still move the lit pill. An event filter on the screen that collects the regions of its paint events would be enough for the negative cases.

@@ -5,6 +5,8 @@
  * scene's length. Loads and ticks write into one shared data record, which is then handed to the
  * body on show, so new data never restarts a scene. A scene change picks the next scene first,
  * then swaps the body with a cross-fade while the pills move on their own animation.
+ * The header and the pill row are two bands of the screen. Each is drawn only when a paint asks
+ * for a part of it, and a clock tick asks for the header only when its date or time has changed.
  */
 #include "screens/kiosk/tv_screen.h"
 
@@ -24,8 +26,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QJsonArray>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -60,14 +64,99 @@
     return {d.semanaPorDia(), d.agora, int(d.ofWeek().size()), d.clientesNaSemana(), int(d.salasHoje().size())};
 }
 
+// The row of scene pills at the bottom edge, over the whole width of the screen.
+QRect pillRow(const QSize &screen)
+{
+    return QRect(0, screen.height() - kBottom - kIndicatorH, screen.width(), kIndicatorH);
+}
+
+// What is repainted for the pills: their row with 2 px to spare above and below.
+QRect pillBand(const QSize &screen)
+{
+    return pillRow(screen).adjusted(0, -2, 0, 2);
+}
+
+// What is repainted for the header: everything above the body. All that the header draws has to
+// stay inside this band, or a repaint of the body area would wipe it.
+QRect headerBand(const QRect &body, int width)
+{
+    return QRect(0, 0, width, body.top());
+}
+
+// The header's texts that follow the clock value. The header is drawn from them and the clock
+// compares them, so both always speak of the same thing.
+struct HeaderTexts
+{
+    QString date;
+    QString time;
+
+    bool operator==(const HeaderTexts &) const = default;
+};
+
+HeaderTexts headerTexts(const QDateTime &now)
+{
+    return {DateFormat::format(now, QStringLiteral("EEEE, MMMM d")),
+            DateFormat::format(now, QStringLiteral("HH:mm"))};
+}
+
+// Sets the clock value to the present and tells whether the header reads differently for it. The
+// caller has to repaint the header then: the next call compares with the new value.
+bool advanceClock(Tv::TvData &data)
+{
+    const HeaderTexts before = headerTexts(data.agora);
+    data.agora = KioskClock::now();
+    return headerTexts(data.agora) != before;
+}
+
+// Where the header's pieces stand and the type they are set in.
+struct HeaderLayout
+{
+    QRectF mark; // null without a valid mark
+    QRectF time;
+    QRectF date; // the whole width the date may take
+    QFont timeFont;
+    QFont dateFont;
+    bool dateWhole = true;
+};
+
+HeaderLayout layoutHeader(const HeaderTexts &texts, const QSvgRenderer &mark, const QRectF &header, qreal s)
+{
+    HeaderLayout out;
+    qreal x = header.left();
+    // Brand mark, 46 high. The width follows the image's own proportions, or is 46 if it reports
+    // no height. Without a valid mark the date starts at the left margin.
+    if (mark.isValid()) {
+        const QSizeF ms = mark.defaultSize();
+        const qreal w = ms.height() > 0 ? 46 * ms.width() / ms.height() : 46;
+        out.mark = QRectF(x, header.top() + 8 * s, w, 46);
+        x += w + 28 * s;
+    }
+    // The time at the end, very large. It is measured before the date, which gets only the width
+    // that the time leaves over.
+    out.timeFont = KioskPaint::font(96 * s, QFont::Medium, true);
+    const qreal timeW = QFontMetricsF(out.timeFont).horizontalAdvance(texts.time);
+    out.time = QRectF(header.right() - timeW, header.top() - 6 * s, timeW, 110 * s);
+    const qreal textW = header.right() - timeW - 40 * s - x;
+    out.date = QRectF(x, header.top(), textW, 62 * s);
+    // The date is read whole: a long weekday or month steps its type down rather than losing the
+    // day. At full scale the type starts at 50 px and drops a pixel at a time until the text fits
+    // or the size is 16 or less. A date that is still too wide is recorded in dateWhole.
+    qreal datePx = 50 * s;
+    while (datePx > 16 && textWidth(KioskPaint::font(datePx, QFont::Medium, true), texts.date) > textW)
+        datePx -= 1;
+    out.dateFont = KioskPaint::font(datePx, QFont::Medium, true);
+    out.dateWhole = textWidth(out.dateFont, texts.date) <= textW;
+    return out;
+}
+
 } // namespace
 
 TvScreen::TvScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tvScreen"));
     setAccessibleName(L10n::tr(QStringLiteral("Wall TV")));
-    // Qt no longer clears the background with this set, so paintEvent() has to fill the whole rect
-    // on each paint.
+    // Qt no longer clears the background with this set, so paintEvent() has to fill all of the
+    // region it is asked for on each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_mark = new QSvgRenderer(QStringLiteral(":/assets/icons/orvela-mark-transparent.svg"), this);
     // Seeded here because the header is painted before the first reply arrives.
@@ -115,7 +204,7 @@
             co_return;
         m_sceneData.engagements = objects(reply.value(QStringLiteral("engagements")));
         m_sceneData.roomBookings = objects(reply.value(QStringLiteral("roomBookings")));
-        m_sceneData.agora = KioskClock::now();
+        const bool headerChanged = advanceClock(m_sceneData);
         m_sceneData.hoje = Kiosk::dateText(m_sceneData.agora.date());
         // Only the first load to end builds the body. Later ones go through refresh(), which
         // leaves the running scene in place.
@@ -128,6 +217,10 @@
             update();
         } else {
             refresh();
+            // The next tick compares with the clock value set here, so a minute that ended
+            // since the last one has to be shown now.
+            if (headerChanged)
+                update(headerBand(bodyRect(), width()));
         }
     } catch (...) {
         // Silent: the previous data stays and the next reload tries again.
@@ -143,14 +236,18 @@
     Q_EMIT loadFinished();
 }
 
+// Several ticks fall within one minute, and the header reads the same for all but one of them.
 void TvScreen::onClockTick()
 {
-    m_sceneData.agora = KioskClock::now();
+    const bool headerChanged = advanceClock(m_sceneData);
     refresh();
+    if (headerChanged)
+        update(headerBand(bodyRect(), width()));
 }
 
 // Only the current body gets the data; one that is fading out keeps its last picture. With no body
-// yet both casts give null and just the header is repainted.
+// yet both casts give null and just the pill row is asked for. The header is left to the callers,
+// which know whether its texts have changed.
 void TvScreen::refresh()
 {
     // Today's lists follow the live date at once; the week follows the clock value.
@@ -159,7 +256,10 @@
         scene->setSceneData(m_sceneData);
     else if (auto *film = qobject_cast<TvFilmScene *>(m_body))
         film->setSceneData(filmData(m_sceneData));
-    update();
+    if (m_body)
+        m_body->update();
+    // New data or a new day can add or drop a scene, and its pill with it.
+    update(pillBand(size()));
 }
 
 // The interval depends on m_currentScene, so this has to run after nextSceneAfter() has changed
@@ -194,9 +294,11 @@
     m_indicatorT = 0;
     Motion::run(this, 400, 0.0, 1.0, Motion::easeOutCubic(), [this](double t) {
         m_indicatorT = t;
-        update(0, height() - kBottom - kIndicatorH - 2, width(), kIndicatorH + 4);
+        update(pillBand(size()));
     });
-    update();
+    // The new body is a widget of its own and the header does not depend on the scene, so the
+    // pills are all that this screen has to paint again.
+    update(pillBand(size()));
     Q_EMIT sceneChanged();
 }
 
@@ -228,13 +330,14 @@
     return std::clamp(std::min(width() / 1600.0, height() / 1000.0), 0.6, 1.0);
 }
 
-// At 1920 x 1080 the top is 28 + 144 = 172 and the bottom 1080 - 24 - 6 - 22 = 1028, so the body
-// is 1824 x 856. A very low window gives height 0, never a negative one.
+// At 1920 x 1080 the top is 28 + 144 = 172. The pill row starts at 1080 - 24 - 6 = 1050 and the
+// bottom is 22 above it, at 1028, so the body is 1824 x 856. A very low window gives height 0,
+// never a negative one.
 QRect TvScreen::bodyRect() const
 {
     const qreal s = headerScale();
     const int top = kTop + qRound(kHeaderH * s + 24 * s);
-    const int bottom = height() - kBottom - kIndicatorH - 22;
+    const int bottom = pillRow(size()).top() - 22;
     return QRect(kLeft, top, width() - 2 * kLeft, std::max(0, bottom - top));
 }
 
@@ -316,6 +419,8 @@
 {
     setAccessibleName(L10n::tr(QStringLiteral("Wall TV")));
     refresh();
+    // The date reads differently now although the clock value has not moved.
+    update();
 }
 
 void TvScreen::changeEvent(QEvent *event)
@@ -325,53 +430,47 @@
     QWidget::changeEvent(event);
 }
 
-void TvScreen::paintEvent(QPaintEvent *)
+void TvScreen::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.fillRect(rect(), colour(kBackground));
+    // The region and not its bounding rect decides what is drawn: a paint of the header and the
+    // pills together has a bounding rect that spans the body too.
+    const QRegion asked = event->region();
+    // The painter is clipped to the region, so filling the bounding rect covers all of it.
+    p.fillRect(event->rect(), colour(kBackground));
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!m_loading && asked.intersects(pillBand(size()))) {
+        // The pills change the pen and the brush, which the header should not inherit.
+        p.save();
+        paintIndicator(p, pillRow(size()));
+        p.restore();
+    }
+    // A paint of the pills or of the background under the body ends here: the header is not even
+    // measured, and its boxes stay as they were last painted.
+    if (!asked.intersects(headerBand(bodyRect(), width())))
+        return;
+
     // The header stands from the first frame: a wall that waits for a slow first load
     // still shows the venue, the date and the time, with the spinner below.
-    p.setRenderHint(QPainter::Antialiasing);
     const qreal s = headerScale();
     const QRectF header(kLeft, kTop, width() - 2 * kLeft, kHeaderH * s);
-
-    // Brand mark, 46 high.
-    qreal x = header.left();
-    // The width follows the image's own proportions at a height of 46, or is 46 if it reports no
-    // height. Without a valid mark the date starts at the left margin.
-    if (m_mark->isValid()) {
-        const QSizeF ms = m_mark->defaultSize();
-        const qreal w = ms.height() > 0 ? 46 * ms.width() / ms.height() : 46;
-        m_mark->render(&p, QRectF(x, header.top() + 8 * s, w, 46));
-        x += w + 28 * s;
-    }
-    // The time at the end, very large.
-    const QFont timeFont = KioskPaint::font(96 * s, QFont::Medium, true);
-    // Measured before the date, which gets only the width that the time leaves over.
-    const QString time = DateFormat::format(m_sceneData.agora, QStringLiteral("HH:mm"));
-    const qreal timeW = QFontMetricsF(timeFont).horizontalAdvance(time);
-    line(p, QRectF(header.right() - timeW - 4, header.top() - 6 * s, timeW + 8, 110 * s), time, timeFont, Qt::white,
+    const HeaderTexts texts = headerTexts(m_sceneData.agora);
+    const HeaderLayout parts = layoutHeader(texts, *m_mark, header, s);
+    if (!parts.mark.isNull())
+        m_mark->render(&p, parts.mark);
+    // The time gets 4 px to spare on both sides, so that it is never cut for a rounding error.
+    line(p, parts.time.adjusted(-4, 0, 4, 0), texts.time, parts.timeFont, Qt::white,
          Qt::AlignRight | Qt::AlignVCenter);
-    // The date, a short orange bar and the venue label. The date is read whole: a long
-    // weekday or month steps its type down rather than losing the day.
-    const qreal textW = header.right() - timeW - 40 * s - x;
-    const QString date = DateFormat::format(m_sceneData.agora, QStringLiteral("EEEE, MMMM d"));
-    // At full scale the type starts at 50 px and drops a pixel at a time until the text fits or
-    // the size is 16 or less. A date that is still too wide is recorded in m_dateWhole.
-    qreal datePx = 50 * s;
-    while (datePx > 16 && textWidth(KioskPaint::font(datePx, QFont::Medium, true), date) > textW)
-        datePx -= 1;
-    const QFont dateFont = KioskPaint::font(datePx, QFont::Medium, true);
-    const qreal dateW = line(p, QRectF(x, header.top(), textW, 62 * s), date, dateFont, Qt::white);
-    m_dateBox = QRectF(x, header.top(), dateW, 62 * s);
-    m_dateWhole = textWidth(dateFont, date) <= textW;
-    m_timeBox = QRectF(header.right() - timeW, header.top() - 6 * s, timeW, 110 * s);
+    const qreal dateW = line(p, parts.date, texts.date, parts.dateFont, Qt::white);
+    m_dateBox = QRectF(parts.date.topLeft(), QSizeF(dateW, parts.date.height()));
+    m_dateWhole = parts.dateWhole;
+    m_timeBox = parts.time;
+    // A short orange bar and the venue label stand under the date and share its left edge.
+    const qreal x = parts.date.left();
+    const qreal textW = parts.date.width();
     p.fillRect(QRectF(x, header.top() + 72 * s, 44 * s, 4), colour(Kiosk::kOrange));
     line(p, QRectF(x + 58 * s, header.top() + 62 * s, textW - 58 * s, 24), QStringLiteral("ORVELA S\u00C3O PAULO"),
          KioskPaint::font(15 * std::max(s, 0.8), QFont::Bold, false, 5 * s), white(0.45));
-
-    if (!m_loading)
-        paintIndicator(p, QRectF(0, height() - kBottom - kIndicatorH, width(), kIndicatorH));
 }
 
 // Each pill is 8 px wide when off and 34 when lit. A quarter into a change the old one is 27.5 and
